The Engine governance methods write each parameter name twice: once in the list the method binds its arguments by, and again as a literal where the argument is converted or range-checked. If a parameter is renamed in its list, Python accepts the new keyword while the conversion error still reports the old one. The methods also repeat the same borrow, lock, unwrap and convert steps, so the locking rule is restated in each one. Bound names and reported names should share one source, and the common steps should be written once. Signatures, results, defaults, error texts and lock modes must stay as they are.

I start with the parameter names. cell_importance is bound through kCellIdParams, which holds "cell_id", but its body converts argument 0 under the literal "cell_id". The same split runs through the decay, owner and link methods. The list decides which keyword Python accepts and the literal decides what a TypeError says, and nothing ties the two together.

The comment above kPackIdParams makes this worse, because it promises that renaming a parameter there renames it for every method sharing the list. That holds for the keyword but not for the error. Suppose kAdvanceDaysParams were changed to "elapsed_days". A call with elapsed_days="x" would bind correctly, and then convert_argument would report the failure under 'days', a name the caller can no longer use. With the name taken from the list, the same call reports 'elapsed_days'.

The second problem is repetition. cell_importance, pack_importance and trace_ancestors have the same body: borrow the engine, convert one id, run one read under the shared lock, and convert the result. cell_tier and owner_exists differ only in what happens inside the locked lambda. On the changing side, evict_draft_packs, sweep_now and delete_owner each spell out the exclusive call, engine_result and to_python. A reader has to compare these bodies closely to see that they agree on the lock mode.

For the names I add small wrappers over convert_argument and convert_optional_argument that take the parameter list and an index. The index selects both the bound argument and its name, so a wrong index cannot pair one argument with another's name. Passing kCellIdParams[0] at each call would also remove the literal, but the position would then be written twice per call, which is the same kind of duplication again.

Reading the names out of the ArgSpec would be another route. I prefer the arrays, because they are already constants in this code and the wrappers need nothing from the spec's layout. The array type also carries its length. That lets read_by_id accept only a one-name list, so handing it kEvictParams would fail to compile instead of quietly ignoring the owner.

For the repeated steps I separate reads from changes. read_value takes the shared lock and converts whatever the read returns, while change_count takes the exclusive lock, unwraps the engine's result and returns the count. read_by_id builds on read_value for methods whose one parameter is an id. I keep the ordinary method functions and give them short lambdas, so the method table still refers to the same names and needs no change.

The order of work inside a call has to survive. Today the receiver is borrowed first, then arguments are converted from left to right, and only then is the lock taken. read_by_id keeps that order, and so do the methods that convert several arguments. A call such as cell_tier("x") therefore still fails in to_u64 with a TypeError naming cell_id before any lock is requested, exactly as under the present lines.

The two kinds of optional parameter need care, because they treat None differently. The owner of evict_draft_packs goes through convert_optional_argument, where None means the same as leaving it out. sweep_now instead tests whether the argument slot is empty, so an explicit None reaches to_f32. The wrapper with a fallback must make that same slot test and must not use the optional conversion. Otherwise sweep_now(hours=None) would silently become a sweep with zero hours.

The sweep also shows that the values do not move. With no arguments, both the present and the new lines use hours 0.0 and threshold 15.0, skip advance_days and evict below 15.0. With hours=36, both advance by 36/24 = 1.5 days, computed in double, and then evict. Positive infinity is still refused before the lock, while negative and NaN hours still advance nothing. Advance and eviction remain in one lambda, so they stay under one exclusive hold.

The link methods repeat one more thing: add_pack_edge and add_pack_link both convert pack_id_1 and pack_id_2. I read the two ids into a small struct through one template that accepts either list, since kEdgeParams has three names and kLinkParams has two. link_packs then takes the pair instead of two neighbouring integers. The first id is still converted before the second, and the edge type is still converted after both.

I leave the two invalid edge type messages alone. add_pack_edge lists the valid values, whereas pack_links_by_type only reports the number, so a common check would either change a text that callers can see or need a parameter just to preserve the difference. For edge_type=4, both methods therefore raise the same RuntimeError texts as now. Those messages keep their literal wording, so they do not follow a rename of the parameter.

On the query side, linked_packs loses its purpose once read_value exists. links_of_type becomes a read by one id with the filter as a template constant, and pack_links_by_type calls read_value after its range check. The any-type filter still cannot come from a caller through pack_links_by_type, because is_edge_type runs first. Engine::pack_links still receives a raw byte in both cases.

Some comments have to move with the code. The one about the shared lists can now truthfully include error messages, but it should also say that the text signatures in the docstrings are written by hand and must follow a rename. The notes on narrowing the tier to a byte, on the ascending owner list behind binary_search and on dividing the hours in double explain choices that remain, so they stay beside the lines they describe.

A test should pin down what a caller can observe: the parameter name in the TypeError for a wrong type in each position, including the second pack id and eviction_threshold. It should also check that None is accepted as the owner of evict_draft_packs but refused for the hours of sweep_now, and that edge type 4 gives its two different messages. All of these should hold before and after the rewrite, which makes them a good guard for it. A poisoned lock is harder to provoke from Python, but read_value and change_count pass that failure on through the same macro as today.

@@ -8,6 +8,7 @@
 // takes it exclusively. Results are copied out under the lock and become
 // Python objects only after it is released.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -33,12 +34,71 @@
 
 constexpr bool is_edge_type(uint8_t value) { return value <= static_cast<uint8_t>(EdgeType::Supports); }
 
+// ---- arguments ---------------------------------------------------------------
+
+// The parameter names of one method, the same list its ArgSpec binds by. The helpers below take
+// the list and an index into it, so the name in an error is always the keyword Python accepts.
+template <std::size_t N>
+using ParamNames = const char* const[N];
+
+// The required argument `index`; a TypeError is named after params[index].
+template <std::size_t N, typename Convert>
+auto named_argument(const BoundArgs& args, const ParamNames<N>& params, std::size_t index, Convert convert) {
+  return convert_argument(args, index, params[index], convert);
+}
+
+// The same for an optional argument: absent or None gives an empty optional.
+template <std::size_t N, typename Convert>
+auto named_optional_argument(const BoundArgs& args, const ParamNames<N>& params, std::size_t index, Convert convert) {
+  return convert_optional_argument(args, index, params[index], convert);
+}
+
+// The same for an argument with a default. Only an absent argument takes the fallback: an explicit
+// None is converted like any other object, and refused if the conversion refuses it.
+template <std::size_t N, typename Convert, typename Value>
+PyResult<Value> named_argument_or(const BoundArgs& args, const ParamNames<N>& params, std::size_t index,
+                                  Convert convert, Value fallback) {
+  if (!args[index]) return fallback;
+  return named_argument(args, params, index, convert);
+}
+
+// ---- locked calls ------------------------------------------------------------
+
+// One read under the shared engine lock. The value is copied out under the lock, and its Python
+// object is built after the release.
+template <typename Read>
+PyResult<PyRef> read_value(const EngineReceiver<SharedBorrow>& receiver, Read&& read) {
+  CDW_PY_ASSIGN(const auto value, run_attached<LockMode::Shared>(receiver, std::forward<Read>(read)));
+  return to_python(value);
+}
+
+// The whole body of a method whose only parameter is an id: `read(engine, id)` under the shared
+// lock. The id is converted before the engine is touched, so a bad one fails without taking any
+// lock.
+template <typename Read>
+PyResult<PyRef> read_by_id(PyObject* self, const BoundArgs& args, const ParamNames<1>& params, Read read) {
+  CDW_PY_ASSIGN(auto receiver, borrow_engine(self));
+  CDW_PY_ASSIGN(const uint64_t id, named_argument(args, params, 0, to_u64));
+  return read_value(receiver, [&](const Engine& e) { return read(e, id); });
+}
+
+// One change under the exclusive engine lock that reports how many packs it deleted. engine_result
+// unwraps what the engine returns, so an engine failure surfaces as the call's error instead of a
+// count.
+template <typename Change>
+PyResult<PyRef> change_count(const EngineReceiver<SharedBorrow>& receiver, Change&& change) {
+  CDW_PY_ASSIGN(const uint64_t count,
+                engine_result(run_attached<LockMode::Exclusive>(receiver, std::forward<Change>(change))));
+  return to_python(count);
+}
+
 // ---- getters -----------------------------------------------------------------
 
 constexpr const char* kCellIdParams[] = {"cell_id"};
 // kPackIdParams and kOwnerParams are shared by several specs (pack_importance, the three link
 // queries, owner_exists, delete_owner), so renaming a parameter here renames it for all of them in
-// Python.
+// Python, in their conversion errors too. The text signatures in the method table are written by
+// hand and have to follow.
 constexpr const char* kPackIdParams[] = {"pack_id"};
 constexpr const char* kOwnerParams[] = {"owner"};
 
@@ -50,46 +110,30 @@
 constexpr ArgSpec kPackImportance{"Engine", "pack_importance", kPackIdParams, 1};
 constexpr ArgSpec kTraceAncestors{"Engine", "trace_ancestors", kCellIdParams, 1};
 
-// Arguments are converted before the engine is touched, so a bad cell_id fails without taking any
-// lock. Only the optional float leaves the locked read.
+// An empty optional becomes None, the docstring's answer for a cell without a governance entry.
 PyResult<PyRef> cell_importance(PyObject* self, const BoundArgs& args) {
-  CDW_PY_ASSIGN(auto receiver, borrow_engine(self));
-  CDW_PY_ASSIGN(const uint64_t cell_id, convert_argument(args, 0, "cell_id", to_u64));
-  CDW_PY_ASSIGN(const std::optional<float> importance,
-                run_attached<LockMode::Shared>(receiver, [&](const Engine& e) { return e.cell_importance(cell_id); }));
-  // An empty optional becomes None, the docstring's answer for a cell without a governance entry.
-  return to_python(importance);
+  return read_by_id(self, args, kCellIdParams,
+                    [](const Engine& e, uint64_t cell_id) { return e.cell_importance(cell_id); });
 }
 
 PyResult<PyRef> cell_tier(PyObject* self, const BoundArgs& args) {
-  CDW_PY_ASSIGN(auto receiver, borrow_engine(self));
-  CDW_PY_ASSIGN(const uint64_t cell_id, convert_argument(args, 0, "cell_id", to_u64));
   // The tier enum is narrowed to a byte inside the locked read, so the value carried out of the
   // lock is a plain optional byte. It is already in the 0=Draft, 1=Validated, 2=Core form the
   // docstring promises.
-  CDW_PY_ASSIGN(const std::optional<uint8_t> tier, run_attached<LockMode::Shared>(receiver, [&](const Engine& e) {
-                  const auto found = e.cell_tier(cell_id);
-                  return found ? std::optional<uint8_t>(static_cast<uint8_t>(*found)) : std::nullopt;
-                }));
-  return to_python(tier);
+  return read_by_id(self, args, kCellIdParams, [](const Engine& e, uint64_t cell_id) {
+    const auto found = e.cell_tier(cell_id);
+    return found ? std::optional<uint8_t>(static_cast<uint8_t>(*found)) : std::nullopt;
+  });
 }
 
 PyResult<PyRef> pack_importance(PyObject* self, const BoundArgs& args) {
-  CDW_PY_ASSIGN(auto receiver, borrow_engine(self));
-  CDW_PY_ASSIGN(const uint64_t pack_id, convert_argument(args, 0, "pack_id", to_u64));
-  CDW_PY_ASSIGN(const std::optional<float> importance,
-                run_attached<LockMode::Shared>(receiver, [&](const Engine& e) { return e.pack_importance(pack_id); }));
-  return to_python(importance);
-}
-
-// The whole ancestor vector is copied under the shared lock, and the Python list is built from
-// that copy after the lock is gone.
+  return read_by_id(self, args, kPackIdParams,
+                    [](const Engine& e, uint64_t pack_id) { return e.pack_importance(pack_id); });
+}
+
 PyResult<PyRef> trace_ancestors(PyObject* self, const BoundArgs& args) {
-  CDW_PY_ASSIGN(auto receiver, borrow_engine(self));
-  CDW_PY_ASSIGN(const uint64_t cell_id, convert_argument(args, 0, "cell_id", to_u64));
-  CDW_PY_ASSIGN(const std::vector<uint64_t> ancestors,
-                run_attached<LockMode::Shared>(receiver, [&](const Engine& e) { return e.trace_ancestors(cell_id); }));
-  return to_python(ancestors);
+  return read_by_id(self, args, kCellIdParams,
+                    [](const Engine& e, uint64_t cell_id) { return e.trace_ancestors(cell_id); });
 }
 
 // ---- decay and eviction ------------------------------------------------------------
@@ -101,10 +145,10 @@
   CDW_PY_ASSIGN(auto receiver, borrow_engine(self));
   // The Python number is narrowed to a 32-bit float before the finiteness check, so the check
   // applies to the narrowed value.
-  CDW_PY_ASSIGN(const float days, convert_argument(args, 0, "days", to_f32));
+  CDW_PY_ASSIGN(const float days, named_argument(args, kAdvanceDaysParams, 0, to_f32));
   // A negative value moves governance time back and never decays; infinite
   // days would stay in every entry for good, and NaN days change nothing.
-  CDW_PY_TRY(require_finite("days", days));
+  CDW_PY_TRY(require_finite(kAdvanceDaysParams[0], days));
   // The lambda returns nothing, so the call only needs CDW_PY_TRY to pass on a failure; the method
   // then returns None.
   CDW_PY_TRY(run_attached<LockMode::Exclusive>(receiver, [&](Engine& e) { e.advance_days(days); }));
@@ -118,14 +162,9 @@
 
 PyResult<PyRef> evict_draft_packs(PyObject* self, const BoundArgs& args) {
   CDW_PY_ASSIGN(auto receiver, borrow_engine(self));
-  CDW_PY_ASSIGN(const float threshold, convert_argument(args, 0, "importance_threshold", to_f32));
-  CDW_PY_ASSIGN(const std::optional<uint64_t> owner, convert_optional_argument(args, 1, "owner", to_u64));
-  // engine_result unwraps what evict_draft_packs returns, so an engine failure surfaces as this
-  // call's error instead of a count.
-  CDW_PY_ASSIGN(const uint64_t evicted, engine_result(run_attached<LockMode::Exclusive>(receiver, [&](Engine& e) {
-                  return e.evict_draft_packs(owner, threshold);
-                })));
-  return to_python(evicted);
+  CDW_PY_ASSIGN(const float threshold, named_argument(args, kEvictParams, 0, to_f32));
+  CDW_PY_ASSIGN(const std::optional<uint64_t> owner, named_optional_argument(args, kEvictParams, 1, to_u64));
+  return change_count(receiver, [&](Engine& e) { return e.evict_draft_packs(owner, threshold); });
 }
 
 constexpr const char* kSweepParams[] = {"hours", "eviction_threshold"};
@@ -137,29 +176,20 @@
 // decay. Scheduled actions are not fired here.
 PyResult<PyRef> sweep_now(PyObject* self, const BoundArgs& args) {
   CDW_PY_ASSIGN(auto receiver, borrow_engine(self));
-  float hours = 0.0f;
-  // An empty slot means the caller left hours out, so the default of zero stands and no conversion
-  // runs.
-  if (args[0]) {
-    CDW_PY_ASSIGN(hours, convert_argument(args, 0, "hours", to_f32));
-  }
-  float threshold = 15.0f;
-  if (args[1]) {
-    CDW_PY_ASSIGN(threshold, convert_argument(args, 1, "eviction_threshold", to_f32));
-  }
+  CDW_PY_ASSIGN(const float hours, named_argument_or(args, kSweepParams, 0, to_f32, 0.0f));
+  CDW_PY_ASSIGN(const float threshold, named_argument_or(args, kSweepParams, 1, to_f32, 15.0f));
   // Zero, negative and NaN hours advance nothing and a NaN threshold evicts
   // nothing; +inf hours would push every entry's days to infinity for good.
-  CDW_PY_TRY(require_not_positive_infinity("hours", hours));
-  CDW_PY_ASSIGN(const uint64_t evicted, engine_result(run_attached<LockMode::Exclusive>(receiver, [&](Engine& e) {
-                  // The division is done in double after widening. For example, hours=36 gives
-                  // 36/24 = 1.5 days, and hours=6 gives 0.25 days. Per the advance_days docstring,
-                  // decay counts only whole governance days crossed.
-                  if (hours > 0.0f) e.advance_days(static_cast<double>(hours) / 24.0);
-                  // Passing std::nullopt as the owner means the sweep evicts Draft packs of every
-                  // owner, unlike evict_draft_packs, which can be narrowed to one owner.
-                  return e.evict_draft_packs(std::nullopt, threshold);
-                })));
-  return to_python(evicted);
+  CDW_PY_TRY(require_not_positive_infinity(kSweepParams[0], hours));
+  return change_count(receiver, [&](Engine& e) {
+    // The division is done in double after widening. For example, hours=36 gives 36/24 = 1.5 days,
+    // and hours=6 gives 0.25 days. Per the advance_days docstring, decay counts only whole
+    // governance days crossed.
+    if (hours > 0.0f) e.advance_days(static_cast<double>(hours) / 24.0);
+    // Passing std::nullopt as the owner means the sweep evicts Draft packs of every owner, unlike
+    // evict_draft_packs, which can be narrowed to one owner.
+    return e.evict_draft_packs(std::nullopt, threshold);
+  });
 }
 
 // ---- owners ------------------------------------------------------------------------
@@ -173,29 +203,22 @@
 constexpr ArgSpec kOwnerExists{"Engine", "owner_exists", kOwnerParams, 1};
 
 PyResult<PyRef> owner_exists(PyObject* self, const BoundArgs& args) {
-  CDW_PY_ASSIGN(auto receiver, borrow_engine(self));
-  CDW_PY_ASSIGN(const uint64_t owner, convert_argument(args, 0, "owner", to_u64));
-  CDW_PY_ASSIGN(const bool exists, run_attached<LockMode::Shared>(receiver, [&](const Engine& e) {
-                  // The full owner vector is copied for each query. binary_search is correct only
-                  // because the owners come back in ascending order, as the list_owners docstring
-                  // states.
-                  const std::vector<uint64_t> owners = e.owners();
-                  return std::binary_search(owners.begin(), owners.end(), owner);
-                }));
   // Only the bool crosses out of the lock; the copied vector is freed inside the lambda.
-  return to_python(exists);
+  return read_by_id(self, args, kOwnerParams, [](const Engine& e, uint64_t owner) {
+    // The full owner vector is copied for each query. binary_search is correct only because the
+    // owners come back in ascending order, as the list_owners docstring states.
+    const std::vector<uint64_t> owners = e.owners();
+    return std::binary_search(owners.begin(), owners.end(), owner);
+  });
 }
 
 constexpr ArgSpec kDeleteOwner{"Engine", "delete_owner", kOwnerParams, 1};
 
 PyResult<PyRef> delete_owner(PyObject* self, const BoundArgs& args) {
   CDW_PY_ASSIGN(auto receiver, borrow_engine(self));
-  CDW_PY_ASSIGN(const uint64_t owner, convert_argument(args, 0, "owner", to_u64));
-  // Deletion takes the lock exclusively. The returned count is 0 for an owner without packs, not
-  // an error.
-  CDW_PY_ASSIGN(const uint64_t deleted, engine_result(run_attached<LockMode::Exclusive>(
-                                            receiver, [&](Engine& e) { return e.delete_owner(owner); })));
-  return to_python(deleted);
+  CDW_PY_ASSIGN(const uint64_t owner, named_argument(args, kOwnerParams, 0, to_u64));
+  // The returned count is 0 for an owner without packs, not an error.
+  return change_count(receiver, [&](Engine& e) { return e.delete_owner(owner); });
 }
 
 // ---- links between packs -----------------------------------------------------------
@@ -205,55 +228,60 @@
 constexpr const char* kLinkParams[] = {"pack_id_1", "pack_id_2"};
 constexpr ArgSpec kAddPackLink{"Engine", "add_pack_link", kLinkParams, 2};
 
+// The two packs a link joins, in the order the caller gave them.
+struct PackPair {
+  uint64_t first = 0;
+  uint64_t second = 0;
+};
+
+// The two pack ids, which are the first two parameters of both link-creating methods.
+template <std::size_t N>
+PyResult<PackPair> pack_pair_arguments(const BoundArgs& args, const ParamNames<N>& params) {
+  static_assert(N >= 2);
+  PackPair packs;
+  CDW_PY_ASSIGN(packs.first, named_argument(args, params, 0, to_u64));
+  CDW_PY_ASSIGN(packs.second, named_argument(args, params, 1, to_u64));
+  return packs;
+}
+
 // Both link-creating methods funnel into this helper, so the exclusive hold and the error
 // unwrapping are written once. The receiver is borrowed, not owned.
-PyResult<PyRef> link_packs(const EngineReceiver<SharedBorrow>& receiver, uint64_t a, uint64_t b, EdgeType type) {
-  CDW_PY_TRY(engine_result(
-      run_attached<LockMode::Exclusive>(receiver, [&](Engine& e) { return e.add_pack_edge(a, b, type); })));
+PyResult<PyRef> link_packs(const EngineReceiver<SharedBorrow>& receiver, const PackPair& packs, EdgeType type) {
+  CDW_PY_TRY(engine_result(run_attached<LockMode::Exclusive>(
+      receiver, [&](Engine& e) { return e.add_pack_edge(packs.first, packs.second, type); })));
   return none();
 }
 
 PyResult<PyRef> add_pack_edge(PyObject* self, const BoundArgs& args) {
   CDW_PY_ASSIGN(auto receiver, borrow_engine(self));
-  CDW_PY_ASSIGN(const uint64_t a, convert_argument(args, 0, "pack_id_1", to_u64));
-  CDW_PY_ASSIGN(const uint64_t b, convert_argument(args, 1, "pack_id_2", to_u64));
+  CDW_PY_ASSIGN(const PackPair packs, pack_pair_arguments(args, kEdgeParams));
   // The type arrives as a raw byte and is validated before any lock is taken, so an invalid value
   // never reaches add_pack_edge on the engine.
-  CDW_PY_ASSIGN(const uint8_t edge_type, convert_argument(args, 2, "edge_type", to_u8));
+  CDW_PY_ASSIGN(const uint8_t edge_type, named_argument(args, kEdgeParams, 2, to_u8));
   if (!is_edge_type(edge_type)) {
     // For example, edge_type=4 fails is_edge_type and raises a RuntimeError reading "Invalid
     // edge_type 4. Valid: 0=CausedBy, 1=Follows, 2=Contradicts, 3=Supports".
     return raise_runtime_error("Invalid edge_type " + std::to_string(edge_type) +
                                ". Valid: 0=CausedBy, 1=Follows, 2=Contradicts, 3=Supports");
   }
-  return link_packs(receiver, a, b, static_cast<EdgeType>(edge_type));
+  return link_packs(receiver, packs, static_cast<EdgeType>(edge_type));
 }
 
 PyResult<PyRef> add_pack_link(PyObject* self, const BoundArgs& args) {
   CDW_PY_ASSIGN(auto receiver, borrow_engine(self));
-  CDW_PY_ASSIGN(const uint64_t a, convert_argument(args, 0, "pack_id_1", to_u64));
-  CDW_PY_ASSIGN(const uint64_t b, convert_argument(args, 1, "pack_id_2", to_u64));
+  CDW_PY_ASSIGN(const PackPair packs, pack_pair_arguments(args, kLinkParams));
   // Here the type is fixed to Follows, so no validation step is needed.
-  return link_packs(receiver, a, b, EdgeType::Follows);
-}
-
-// The filter stays a raw byte because the engine query takes one. It can be one of the four types
-// or the any-type value used by pack_links.
-PyResult<PyRef> linked_packs(const EngineReceiver<SharedBorrow>& receiver, uint64_t pack_id, uint8_t type_filter) {
-  CDW_PY_ASSIGN(const std::vector<uint64_t> links, run_attached<LockMode::Shared>(receiver, [&](const Engine& e) {
-                  return e.pack_links(pack_id, type_filter);
-                }));
-  return to_python(links);
-}
-
-// The link queries of one fixed type filter.
+  return link_packs(receiver, packs, EdgeType::Follows);
+}
+
+// The link queries of one fixed type filter. The filter stays a raw byte because the engine query
+// takes one: it can be one of the four types or the any-type value used by pack_links.
 template <uint8_t TypeFilter>
 PyResult<PyRef> links_of_type(PyObject* self, const BoundArgs& args) {
-  CDW_PY_ASSIGN(auto receiver, borrow_engine(self));
-  CDW_PY_ASSIGN(const uint64_t pack_id, convert_argument(args, 0, "pack_id", to_u64));
   // The filter is a compile-time constant chosen by the method table, so it skips the range check
   // that pack_links_by_type applies to caller input.
-  return linked_packs(receiver, pack_id, TypeFilter);
+  return read_by_id(self, args, kPackIdParams,
+                    [](const Engine& e, uint64_t pack_id) { return e.pack_links(pack_id, TypeFilter); });
 }
 
 constexpr const char* kLinksByTypeParams[] = {"pack_id", "edge_type"};
@@ -264,12 +292,12 @@
 
 PyResult<PyRef> pack_links_by_type(PyObject* self, const BoundArgs& args) {
   CDW_PY_ASSIGN(auto receiver, borrow_engine(self));
-  CDW_PY_ASSIGN(const uint64_t pack_id, convert_argument(args, 0, "pack_id", to_u64));
-  CDW_PY_ASSIGN(const uint8_t edge_type, convert_argument(args, 1, "edge_type", to_u8));
+  CDW_PY_ASSIGN(const uint64_t pack_id, named_argument(args, kLinksByTypeParams, 0, to_u64));
+  CDW_PY_ASSIGN(const uint8_t edge_type, named_argument(args, kLinksByTypeParams, 1, to_u8));
   // This path only admits the four listed types, so the any-type filter is reachable through
   // pack_links and not through here.
   if (!is_edge_type(edge_type)) return raise_runtime_error("Invalid edge_type " + std::to_string(edge_type));
-  return linked_packs(receiver, pack_id, edge_type);
+  return read_value(receiver, [&](const Engine& e) { return e.pack_links(pack_id, edge_type); });
 }
 
 // Template arguments must be constants, so the filters are named here as bytes: the library's
